Several tests of ValidityPeriod do not pin where a period starts or ends. The pre-1970 certificate never has its start checked. The unreadable-time cases would still pass if one bad time removed both bounds. The test on a plain X509_VAL rejects a moment without looking at the record. A period of one second, an empty one and a reversed one should be covered too. We want these cases checked to the second, with the matching log record wherever only one bound is broken. Also correct the comment claiming that a 2049 notAfter lies before a 1950 notBefore.

The contract these tests protect is narrow: notBefore itself is valid, the second before it is not, the second before notAfter is valid, and notAfter itself is not. A rejection also leaves a record that tells before from after. The fixture already has the pieces for checking this, namely expectBefore, expectAfter and expectNothingLogged, but each test has to combine them by hand, and several combine only some of them.

The pre-1970 test shows the gap well. Its certificate runs from "600101000000Z" to "690101000000Z". Today it asks about -94694400, which is inside, and about -1, which is almost a year past the end. If the start were read a day late, or ignored altogether, both answers would be the same. The exact bounds are -315619200 for the start of 1960 and -31536000 for the start of 1969. The test should therefore expect -315619200 to be valid and -315619201 to be rejected as before, and then -31536001 to be valid and -31536000 to be rejected as after.

The unreadable times have a subtler hole. A certificate with notBefore "never" and a proper notAfter is asked only about begin, and the two certificates with an unreadable notAfter are asked only about end + 1. All three answers are true, and nothing is logged. An implementation that gave up on the whole period as soon as one time failed to parse, and accepted everything, would pass these lines. What they should also say is that the readable bound still applies: end is rejected as after for the first certificate, and begin - 1 is rejected as before for the other two.

I prefer two small fixture helpers, one for the start and one for the end, to a single helper that takes both bounds. The unreadable cases have only one bound each, so a combined helper would need optional arguments or dummy values. Each helper first asks for the valid second, checks that nothing is logged, then asks for the rejected second and checks its record. In that order, a stray record from the accepted moment is not confused with the one that the rejection leaves.

The helpers have one trap. Zero does not mean the first second of 1970 to valid; it means the present. A start of 0 would ask about 0 and -1, and a start of 1 would ask about 1 and 0, so either would quietly test the clock instead of the bound. None of the values I need is near there, so a comment on the helpers is enough. I also want a trace with the bound's value, because a failure inside a shared helper would otherwise point only at the helper's own line.

For GeneralizedTime, the present lines check the start at 2524608000 and then a valid moment, 253402300798, without any rejection at the end. I could add 253402300799 as a rejected moment, but 99991231235959Z is the conventional value for a certificate without a meaningful expiry, and I do not want to tie this test to how that value is treated. A second certificate from "20200101000000Z" to "20500101000000Z" avoids the question. Its bounds are begin and 2524608000, and both ends can be checked in the ordinary way.

Very short and ill-formed periods deserve cases of their own, because there the half-open rule decides everything. A period from begin to begin + 1 holds exactly one moment: begin is valid, while begin - 1 is before and begin + 1 is after. If both times are begin, nothing is left inside. In that case begin - 1 is before, and begin is after, because it is not earlier than notBefore but has already reached notAfter.

A reversed period, with notBefore at end and notAfter at begin, is also well determined outside the two times. The moment begin - 1 breaks only the notBefore bound, so its record is the one for before. The moment end satisfies notBefore and is past notAfter, so its record is the one for after. Between them, for instance at begin, both bounds are broken, and either record would be a fair description. I check only that the moment is rejected there, since fixing the order in which the bounds are examined would turn an implementation detail into a requirement.

The test with two-digit years has a comment that is simply wrong. It says that notAfter lies before notBefore, yet the strings right below give 1950-01-02 for notBefore and 2049-01-02 for notAfter, which is the proper order. A reader could conclude that the certificate is deliberately reversed. The comment should say what the years mean, and the same certificate can show that the comparison uses those centuries as well as the text. Its bounds are -631054555 and 2493169445, both at 03:04:05 UTC.

The test around a caller's X509_VAL asks the copy about begin and end, but it checks no record and never asks about the second on the other side of either bound. With the helpers, the copy is checked at begin - 1, begin, end - 1 and end, each rejection with its record. I want the same for the period that was copied, so that copying is shown to leave the source usable. The calls have to come before ASN1_TIME_free, because the structure belongs to the caller and its times must outlive the last question.

No existing expectation may get weaker. The three unreadable certificates need names so that each can be asked more than once, but their present questions stay, followed by the check that nothing is logged. In the last test, the true answer at begin and the false answer at end are both contained in the helpers. The helpers clear the log through expectBefore and expectAfter, so they can follow one another within a test.

All the values are fixed moments, so none of the new checks depends on the clock. I derive the negative ones from whole days: 3653 days from 1960 to 1970, and 365 for 1969. The new checks state the behaviour that the half-open rule and the one-record rule already imply, so I expect the library to satisfy them without any change. Nothing outside the tests is affected.

@@ -46,6 +46,23 @@
     void expectAfter() { expectLogged("6", "Certificate Validity period check. Time is after validity period."); }
     void expectNothingLogged() { EXPECT_TRUE(log.records().empty()); }
 
+    // These two check one bound to the second, together with the record of the rejected moment.
+    // Bounds of 0 and 1 do not suit them: they would ask about 0, which means the present.
+    void expectStartsAt(const ValidityPeriod& period, long first) {
+        SCOPED_TRACE(testing::Message() << "period starting at " << first);
+        EXPECT_TRUE(period.valid(first));
+        expectNothingLogged();
+        EXPECT_FALSE(period.valid(first - 1));
+        expectBefore();
+    }
+    void expectEndsAt(const ValidityPeriod& period, long firstOutside) {
+        SCOPED_TRACE(testing::Message() << "period ending at " << firstOutside);
+        EXPECT_TRUE(period.valid(firstOutside - 1));
+        expectNothingLogged();
+        EXPECT_FALSE(period.valid(firstOutside));
+        expectAfter();
+    }
+
     Log log;
 };
 
@@ -109,6 +126,8 @@
 TEST_F(ValidityTest, MomentsBefore1970) {
     const auto old = certificate(IssuedTime::utc("600101000000Z"), IssuedTime::utc("690101000000Z"));
     EXPECT_TRUE(old->validityPeriod().valid(-94694400)); // 1967-01-01
+    expectStartsAt(old->validityPeriod(), -315619200);   // 1960-01-01
+    expectEndsAt(old->validityPeriod(), -31536000);      // 1969-01-01
     // The two-digit years 60 and 69 are read as 1960 and 1969, so negative moments compare
     // correctly; -1, the last second of 1969, lies after the end.
     EXPECT_FALSE(old->validityPeriod().valid(-1));
@@ -124,18 +143,50 @@
     expectBefore();
     EXPECT_TRUE(late->validityPeriod().valid(2524608000));
     EXPECT_TRUE(late->validityPeriod().valid(253402300798));
+    // The form bounds both ends to the second, also for a year that UTCTime could express.
+    const auto both =
+        certificate(IssuedTime::generalized("20200101000000Z"), IssuedTime::generalized("20500101000000Z"));
+    expectStartsAt(both->validityPeriod(), begin);
+    expectEndsAt(both->validityPeriod(), 2524608000);
 }
 
 TEST_F(ValidityTest, TimesThatCannotBeReadDoNotBoundThePeriod) {
     // A time that cannot be read drops that bound and only the other one is checked, so begin
     // passes the first certificate and end + 1 passes the other two, one of them with an invalid
     // month and day.
-    EXPECT_TRUE(certificate(IssuedTime::utc("never"), IssuedTime::at(end))->validityPeriod().valid(begin));
-    EXPECT_TRUE(certificate(IssuedTime::at(begin), IssuedTime::utc(""))->validityPeriod().valid(end + 1));
-    EXPECT_TRUE(certificate(IssuedTime::at(begin), IssuedTime::generalized("20301399000000Z"))
-                    ->validityPeriod()
-                    .valid(end + 1));
-    expectNothingLogged();
+    const auto noStart = certificate(IssuedTime::utc("never"), IssuedTime::at(end));
+    const auto noEnd = certificate(IssuedTime::at(begin), IssuedTime::utc(""));
+    const auto impossibleEnd = certificate(IssuedTime::at(begin), IssuedTime::generalized("20301399000000Z"));
+    EXPECT_TRUE(noStart->validityPeriod().valid(begin));
+    EXPECT_TRUE(noEnd->validityPeriod().valid(end + 1));
+    EXPECT_TRUE(impossibleEnd->validityPeriod().valid(end + 1));
+    expectNothingLogged();
+    // The bound that can be read still holds to the second.
+    expectEndsAt(noStart->validityPeriod(), end);
+    expectStartsAt(noEnd->validityPeriod(), begin);
+    expectStartsAt(impossibleEnd->validityPeriod(), begin);
+}
+
+TEST_F(ValidityTest, PeriodOfOneSecondHoldsOneMoment) {
+    const auto brief = certificate(IssuedTime::at(begin), IssuedTime::at(begin + 1));
+    expectStartsAt(brief->validityPeriod(), begin);
+    expectEndsAt(brief->validityPeriod(), begin + 1);
+}
+
+TEST_F(ValidityTest, PeriodThatDoesNotEndAfterItsStartHoldsNoMoment) {
+    // notAfter itself is outside, so equal times leave no moment between them.
+    const auto empty = certificate(IssuedTime::at(begin), IssuedTime::at(begin));
+    EXPECT_FALSE(empty->validityPeriod().valid(begin - 1));
+    expectBefore();
+    EXPECT_FALSE(empty->validityPeriod().valid(begin));
+    expectAfter();
+    const auto reversed = certificate(IssuedTime::at(end), IssuedTime::at(begin));
+    EXPECT_FALSE(reversed->validityPeriod().valid(begin - 1));
+    expectBefore();
+    EXPECT_FALSE(reversed->validityPeriod().valid(end));
+    expectAfter();
+    // Here both bounds are broken and either record would be right, so only the answer is checked.
+    EXPECT_FALSE(reversed->validityPeriod().valid(begin));
 }
 
 struct OddTime {
@@ -189,12 +240,14 @@
 }
 
 TEST_F(ValidityTest, TimesAreGivenWithFourDigitYearsAndOnce) {
-    // UTC years 50 and 49 become 1950 and 2049, so here notAfter lies before notBefore; the
-    // strings show the four-digit years.
+    // UTC years 50 and 49 become 1950 and 2049, so notBefore lies 99 years before notAfter; the
+    // strings show the four-digit years, and the bounds in seconds agree with them.
     const auto held = certificate(IssuedTime::utc("500102030405Z"), IssuedTime::utc("490102030405Z"));
     const auto& period = held->validityPeriod();
     EXPECT_EQ(period.notBefore()->asTime().asString(), "1950-01-02T03:04:05Z");
     EXPECT_EQ(period.notAfter()->asTime().asString(), "2049-01-02T03:04:05Z");
+    expectStartsAt(period, -631054555);
+    expectEndsAt(period, 2493169445);
     // Repeated calls return the very same object, so each time is converted only once and then
     // kept.
     EXPECT_EQ(&*period.notBefore(), &*period.notBefore());
@@ -215,8 +268,11 @@
     X509_VAL times{from, to};
     const ValidityPeriod period(&times);
     const ValidityPeriod copy = period;
-    EXPECT_TRUE(copy.valid(begin));
-    EXPECT_FALSE(copy.valid(end));
+    expectStartsAt(copy, begin);
+    expectEndsAt(copy, end);
+    // The period that was copied answers as before.
+    expectStartsAt(period, begin);
+    expectEndsAt(period, end);
     EXPECT_EQ(copy.notAfter()->asTime().calendarSeconds(), end);
     ASN1_TIME_free(from);
     ASN1_TIME_free(to);
